The angle fuzz target checks that well-formed sexagesimal texts read correctly, but it does not deliberately build the contradictory ones that `LeerAngulo` promises to refuse. A reader that quietly turned such a text into a plausible in-range angle could pass unnoticed, and a point would land in the wrong place. After a sexagesimal text has been read correctly, the target should also demand an error for that angle with a sign as well as its hemisphere, with a second hemisphere, on the other axis, and with minutes or seconds of 60 or more.

The target takes degrees, minutes and seconds from the fuzzer's bytes, and the ranges are always legal: `minutos` is taken modulo 60, and `cienmilesimas` modulo 6'000'000, which keeps the seconds below 60. The checks that close the run compare a reading with its text in decimal degrees, within 1e-12. All of that asks whether a good text gives the right value. The only bad text it asks to see turned away is one whose angle goes beyond the axis's limit.

The contract in `angulos.h` is explicit here: a sign and a hemisphere together, two hemispheres, another axis's hemisphere, and minutes or seconds of 60 or more are errors. The fuzzer can stumble on such texts as raw input, but the general check on raw text probably asks only for an error or a finite value within the axis's range. A wrong value inside the range would satisfy that, so these refusals need checks that know the text is faulty.

Take 3 degrees, 41 minutes and 16.5 seconds west, which is about -3.687917. If the reader accepted "-3 41 16.50000 W" and let the two negatives cancel, it would return about 3.687917, a perfectly legal longitude on the wrong side of Greenwich. Under the present lines the run builds no such text and ends at `return 0` once the decimal comparison holds. Under the new lines the same angle is read again with '-' and then '+' before its degrees, and an empty `error` stops the run through `fuzz::Exigir`.

Minutes and seconds need a number that is out of range by construction, so I take one more byte and add 60 to it, giving `exceso` a range of 60 to 315. `Bytes` yields zeros when the input is short, so a short input tests exactly 60, the boundary most likely to be wrong. With that value the texts for the same angle are "3 60 16.50000 W" and "3:41:60 W". A reader that carried the excess over would give about -4.004583 and -3.7, both in range; the new lines demand an error for each. I take the byte after `forma`, so the degrees, minutes, seconds and form that an existing input describes do not change.

The other faults can be made from `leible`, the text just read, which is better than writing separate literals because the faults then follow whatever spelling the input chose. The sign has to go directly before the degrees. Putting it at the very front would be simpler, but in a text that starts with its hemisphere it would land before a letter, and the reader could refuse it for that reason alone. Inserting it at the first digit avoids this.

For the second hemisphere I put `palabra` once before the text and once after it. One of the two gives a hemisphere at each end, and the other gives two at the same end; both are errors by the contract. I repeat the same hemisphere instead of the opposite one, since agreement is the case a lenient reader is most tempted to accept. The other-axis fault needs no new text at all: the same `leible` is read with the opposite `Eje`.

I run every fault each time instead of letting a byte pick one. There are seven extra short readings, and a single input then pins down the whole set. They come after the decimal comparison, so the angle has already been accepted when a fault is put into it. Some angles still carry two reasons for refusal, such as a longitude of 120 degrees read as a latitude, but the expected result is an error either way.

The expectation repeats, so a small helper, `ExigirError`, states it once. It checks only that `error` is not empty, because the header promises no particular wording. The opening comment lists what the target guarantees, so it has to mention the refusals too.

@@ -2,7 +2,9 @@
 // error; and a sexagesimal text, in any of the spellings it takes (the BOE's
 // words and marks among them, and a Windows-1252 record's bytes decoded),
 // gives its decimal degrees, and the same as its text in decimal degrees,
-// within 1e-12 degrees.
+// within 1e-12 degrees; and the same angle written with a sign besides its
+// hemisphere, with a second hemisphere, with the other axis's hemisphere, or
+// with minutes or seconds of 60 or more, gives an error.
 
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,15 @@
 #include "fuzz/comun.h"
 #include "lote/angulos.h"
 #include "lote/codificacion.h"
+
+namespace {
+
+// The text must be refused on this axis, whatever the reason given.
+void ExigirError(const std::string& texto, lote::Eje eje) {
+  fuzz::Exigir(!lote::LeerAngulo(texto, eje).error.empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
   fuzz::Bytes bytes(datos, tamano);
@@ -29,6 +40,9 @@
   const unsigned minutos = bytes.Tomar<std::uint8_t>() % 60;
   const std::uint32_t cienmilesimas = bytes.Tomar<std::uint32_t>() % 6'000'000;
   const std::uint8_t forma = bytes.Tomar<std::uint8_t>();
+  // Minutes or seconds out of range, for the texts to be refused: 60 when the
+  // input is short.
+  const unsigned exceso = 60u + bytes.Tomar<std::uint8_t>();
   const bool negativo = (forma & 1) != 0;
   const char* const letras = longitud ? (negativo ? "OW" : "EE") : (negativo ? "SS" : "NN");
   const char letra = letras[forma >> 1 & 1];
@@ -97,5 +111,25 @@
   const lote::Angulo enDecimal = lote::LeerAngulo(decimal, eje);
   fuzz::Exigir(enDecimal.error.empty());
   fuzz::Exigir(std::fabs(enDecimal.grados - leido.grados) <= 1e-12);
+
+  // The same angle with a fault put into its text.  A sign besides the
+  // hemisphere, right before the degrees wherever the hemisphere is:
+  for (const char signo : {'-', '+'}) {
+    std::string conSigno = leible;
+    conSigno.insert(conSigno.find_first_of("0123456789"), 1, signo);
+    ExigirError(conSigno, eje);
+  }
+  // a second hemisphere, even if it agrees with the first:
+  const std::string repetido = palabra;
+  ExigirError(repetido + " " + leible, eje);
+  ExigirError(leible + " " + repetido, eje);
+  // the hemisphere of the other axis:
+  ExigirError(leible, longitud ? lote::Eje::Latitud : lote::Eje::Longitud);
+  // and minutes, then seconds, of 60 or more.
+  char excedido[96];
+  std::snprintf(excedido, sizeof excedido, "%u %u %s %c", grados, exceso, s.c_str(), letra);
+  ExigirError(excedido, eje);
+  std::snprintf(excedido, sizeof excedido, "%u:%u:%u %c", grados, minutos, exceso, letra);
+  ExigirError(excedido, eje);
   return 0;
 }
